Rendering a CHECK expression to its stored text builds a separate string for each nested expression, and the enclosing node then copies that string into its own. The work therefore grows with the length of the text times the nesting depth. A long IN list or text literal under many NOT, CASE or arithmetic levels is copied again at each level, although its characters never change.

Make rendering write the text once, front to back, so that the cost follows the length of the text. The resulting text and the reported errors must stay exactly as they are, because stored constraints depend on them.

Today `render` returns a `Result<std::string>` for every node. A composite node first renders its children into local strings and then concatenates them into a new one. For a unary operator that is `"(NOT " + inner + ")"`, where `inner` is a named local, so `operator+` has to copy its whole content into a fresh string. The same pattern stands in the IS NULL, IN, LIKE, BETWEEN, function, CAST and CASE branches.

The consequence is that a character written by a leaf is copied again by every composite node above it. Take an operand that renders to 1,000,000 characters and put 100 NOT operators around it. Under the present lines each of the 100 levels copies at least the full million characters, so roughly 100 million characters are moved to produce a text of about 1,000,600. The extra 600 are "(NOT " and ")" once per level.

`render_chain` has its own version of this. It walks a left spine with a loop, so it avoids recursion there, but when the binding power changes between two operators it runs `text = "(" + text + ")"`. That copies everything rendered so far just to put one parenthesis in front. `render_list` does the same on a smaller scale: each item becomes a string and is then appended to the list's string.

The fix is to give every rendering function the destination string and let it append. `render`, `render_chain` and the list version then take `std::string& out` and return a `Status`, since the only thing left to report is whether the node can be rendered. With the same 100 NOT operators, each level now appends "(NOT " before its operand and ")" after it. The million characters are appended to `out` once, and apart from that they move only when the string grows its buffer.

I consider a smaller remedy first: keep the return values and use `std::move(inner)` in the concatenations. It does not solve the problem, because almost every node has a prefix such as "(" or "CAST(", and putting a prefix in front of an existing string shifts all of its characters anyway. Only writing from front to back avoids that, and this requires one shared destination.

Written naively, the appending style turns every branch into a run of `out +=` lines mixed with `MARLIX_TRY`, which is harder to compare with the SQL it produces. I therefore add a small variadic helper, `render_all`, which takes the parts in the order in which they appear in the text. Overloads of `render` handle the three sorts of part: plain words, an expression and a list of expressions. The LIKE branch then reads as "(", the operand, the keyword, the pattern and ")", which is close to the concatenation it replaces.

`render_all` has to stop at the first part that fails. A fold over `&&` does this: each step assigns the result to `status` and continues only while `status.ok()` holds. Children are still visited in written order, so an expression with two forbidden parts reports the same one as today. For a BETWEEN whose low bound is a variable and whose high bound is a subquery, the variable is reported both before and after.

The chain needs more thought, because its opening parentheses belong at the very front while the need for them is discovered only during the walk. However, the spine is already a vector, so the changes of power can be counted beforehand. `left_spine` puts the top node first, and neighbouring entries are parent and left operand. Each neighbouring pair whose operators differ in `binary_op_power` needs one extra pair of parentheses, and the whole chain needs one pair of its own.

As an example, take a product whose left operand is the sum of column a and 1 and whose right operand is 2. The present loop starts with "[a]" and extends it to "[a] + 1". It then sees the power go from 50 to 60, wraps the text into "([a] + 1)", appends " * 2" and finally returns "(([a] + 1) * 2)". In the new version the count is two, so "((" is written first. Then follow "[a]", " + 1", a closing parenthesis at the power change, " * 2" and the last closing parenthesis. The result is the same "(([a] + 1) * 2)".

For a chain of one power, such as a + b - c, the count stays at one and no parenthesis is closed inside the loop, so the text remains "([a] + [b] - [c])". The counting loop and the rendering loop apply the same comparison to the same neighbouring pairs, so the number of opening and closing parentheses must agree. A spine with a single operator has no neighbouring pair and gets exactly one pair.

Literals need no such treatment. `render_literal` goes on returning its own string, because the literal helpers produce a short text or, for a text literal, a quoted copy. That costs one copy per literal whatever the depth, so I append its result and leave it alone. The same holds for `bracketed`, `function_name` and `to_sql`, whose results are small and passed straight in as parts.

One new property deserves a comment: after an error, `out` holds whatever was written before the failing part. That is harmless as long as nobody uses it. `expr_to_sql` owns the string as a local and leaves through `MARLIX_TRY` when rendering fails, so a half-written text cannot reach a caller. Its signature stays as it is, and so does the check that `parse_expr` can read the text back.

Recursion depth stays tied to the tree depth as before. There is now a `render_all` frame between two `render` frames, but the locals for operand strings disappear from the composite branches, so I do not expect stack use to be a concern. The parser also bounds the depth of the trees it builds, through `kMaxExprDepth`.

Because the stored text must not change, the tests should pin exact strings, not timings. Useful cases are a chain of one power, a chain whose power changes twice, both forms of IN, LIKE, BETWEEN and IS NULL, a DISTINCT aggregate, a function without arguments, and CASE with and without operand and ELSE. An error case with two forbidden children should check that the first one in written order is reported. A chain with a variable in its last right operand should check that `expr_to_sql` returns the error and no partial text.

@@ -95,38 +95,55 @@
   return out;
 }
 
-Result<std::string> render(const Expr& e);
-Result<std::string> render_chain(const Expr::Binary& top);
-
-Result<std::string> render_list(const std::vector<Expr>& list) {
-  std::string out;
+// Each render appends its part of the text to `out`: an expression, words as
+// they stand, or a list with commas between. After an error `out` holds the
+// text written before it.
+Status render(std::string& out, const Expr& e);
+Status render_chain(std::string& out, const Expr::Binary& top);
+
+Status render(std::string& out, std::string_view words) {
+  out += words;
+  return {};
+}
+
+Status render(std::string& out, const std::vector<Expr>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ", ";
-    MARLIX_ASSIGN_OR_RETURN(item, render(list[i]));
-    out += item;
-  }
-  return out;
+    MARLIX_TRY(render(out, list[i]));
+  }
+  return {};
+}
+
+// Renders the parts in order, stopping at the first that fails.
+template <class... Parts>
+Status render_all(std::string& out, const Parts&... parts) {
+  Status status;
+  static_cast<void>(((status = render(out, parts)).ok() && ...));
+  return status;
 }
 
 // A left spine a + b - c ... is rendered with a loop. A left operand whose
 // operator binds like its parent's is written without its own parentheses:
 // operators of one power group from the left, so the text reads back as the
 // same tree, and a chain of any length reads back without nesting.
-Result<std::string> render_chain(const Expr::Binary& top) {
+Status render_chain(std::string& out, const Expr::Binary& top) {
   std::vector<const Expr::Binary*> spine = left_spine(top);
-  MARLIX_ASSIGN_OR_RETURN(text, render(*spine.back()->left));
+  // All the opening parentheses stand in front: the chain's own, and one for
+  // each left operand whose power differs from its parent's.
+  size_t opening = 1;
+  for (size_t i = 1; i < spine.size(); ++i)
+    if (binary_op_power(spine[i]->op) != binary_op_power(spine[i - 1]->op)) ++opening;
+  out.append(opening, '(');
+  MARLIX_TRY(render(out, *spine.back()->left));
   std::optional<uint8_t> power;
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     const Expr::Binary& b = **it;
-    if (power && *power != binary_op_power(b.op)) text = "(" + text + ")";
+    if (power && *power != binary_op_power(b.op)) out += ')';
     power = binary_op_power(b.op);
-    MARLIX_ASSIGN_OR_RETURN(right, render(*b.right));
-    text += " ";
-    text += binary_op_text(b.op);
-    text += " ";
-    text += right;
-  }
-  return "(" + text + ")";
+    MARLIX_TRY(render_all(out, " ", binary_op_text(b.op), " ", *b.right));
+  }
+  out += ')';
+  return {};
 }
 
 Result<std::string> render_literal(const Expr::Literal& lit) {
@@ -138,74 +155,60 @@
   return std::string(std::get<bool>(v) ? "TRUE" : "FALSE");
 }
 
-Result<std::string> render(const Expr& e) {
-  if (auto* lit = e.get_if<Expr::Literal>()) return render_literal(*lit);
+Status render(std::string& out, const Expr& e) {
+  if (auto* lit = e.get_if<Expr::Literal>()) {
+    MARLIX_ASSIGN_OR_RETURN(text, render_literal(*lit));
+    return render(out, text);
+  }
   if (auto* col = e.get_if<Expr::Column>()) {
-    if (col->table) return bracketed(*col->table) + "." + bracketed(col->name);
-    return bracketed(col->name);
+    if (col->table) return render_all(out, bracketed(*col->table), ".", bracketed(col->name));
+    return render(out, bracketed(col->name));
   }
   if (e.is<Expr::Variable>()) return err("a CHECK expression cannot contain a variable");
-  if (auto* b = e.get_if<Expr::Binary>()) return render_chain(*b);
+  if (auto* b = e.get_if<Expr::Binary>()) return render_chain(out, *b);
   if (auto* u = e.get_if<Expr::Unary>()) {
-    MARLIX_ASSIGN_OR_RETURN(inner, render(*u->expr));
     switch (u->op) {
       case UnaryOp::Neg:
-        return "(-" + inner + ")";
+        return render_all(out, "(-", *u->expr, ")");
       case UnaryOp::Not:
-        return "(NOT " + inner + ")";
+        return render_all(out, "(NOT ", *u->expr, ")");
       case UnaryOp::BitNot:
-        return "(~" + inner + ")";
+        return render_all(out, "(~", *u->expr, ")");
     }
   }
   if (auto* n = e.get_if<Expr::IsNull>()) {
-    MARLIX_ASSIGN_OR_RETURN(inner, render(*n->expr));
-    return "(" + inner + (n->negated ? " IS NOT NULL)" : " IS NULL)");
+    return render_all(out, "(", *n->expr, n->negated ? " IS NOT NULL)" : " IS NULL)");
   }
   if (auto* in = e.get_if<Expr::InList>()) {
-    MARLIX_ASSIGN_OR_RETURN(inner, render(*in->expr));
-    MARLIX_ASSIGN_OR_RETURN(list, render_list(in->list));
-    return "(" + inner + (in->negated ? " NOT IN (" : " IN (") + list + "))";
+    return render_all(out, "(", *in->expr, in->negated ? " NOT IN (" : " IN (", in->list, "))");
   }
   if (auto* like = e.get_if<Expr::Like>()) {
-    MARLIX_ASSIGN_OR_RETURN(inner, render(*like->expr));
-    MARLIX_ASSIGN_OR_RETURN(pattern, render(*like->pattern));
-    return "(" + inner + (like->negated ? " NOT LIKE " : " LIKE ") + pattern + ")";
+    return render_all(out, "(", *like->expr, like->negated ? " NOT LIKE " : " LIKE ",
+                      *like->pattern, ")");
   }
   if (auto* bt = e.get_if<Expr::Between>()) {
-    MARLIX_ASSIGN_OR_RETURN(inner, render(*bt->expr));
-    MARLIX_ASSIGN_OR_RETURN(low, render(*bt->low));
-    MARLIX_ASSIGN_OR_RETURN(high, render(*bt->high));
-    return "(" + inner + (bt->negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
+    return render_all(out, "(", *bt->expr, bt->negated ? " NOT BETWEEN " : " BETWEEN ", *bt->low,
+                      " AND ", *bt->high, ")");
   }
   if (auto* f = e.get_if<Expr::Function>()) {
     if (f->name == "EXISTS" && !f->args.empty() && f->args[0].is<Expr::Subquery>())
       return err("a CHECK expression cannot contain EXISTS");
-    MARLIX_ASSIGN_OR_RETURN(args, render_list(f->args));
-    return function_name(f->name, !f->args.empty()) + "(" + (f->distinct ? "DISTINCT " : "") +
-           args + ")";
+    return render_all(out, function_name(f->name, !f->args.empty()), "(",
+                      f->distinct ? "DISTINCT " : "", f->args, ")");
   }
   if (e.is<Expr::Window>()) return err("a CHECK expression cannot contain a window function");
-  if (e.is<Expr::Star>()) return std::string("*");
+  if (e.is<Expr::Star>()) return render(out, "*");
   if (auto* c = e.get_if<Expr::Cast>()) {
-    MARLIX_ASSIGN_OR_RETURN(inner, render(*c->expr));
-    return "CAST(" + inner + " AS " + c->data_type.to_sql() + ")";
+    return render_all(out, "CAST(", *c->expr, " AS ", c->data_type.to_sql(), ")");
   }
   if (auto* c = e.get_if<Expr::Case>()) {
-    std::string out = "CASE";
-    if (c->operand) {
-      MARLIX_ASSIGN_OR_RETURN(operand, render(**c->operand));
-      out += " " + operand;
+    out += "CASE";
+    if (c->operand) MARLIX_TRY(render_all(out, " ", **c->operand));
+    for (const Expr::WhenClause& w : c->when_clauses) {
+      MARLIX_TRY(render_all(out, " WHEN ", *w.when, " THEN ", *w.then));
     }
-    for (const Expr::WhenClause& w : c->when_clauses) {
-      MARLIX_ASSIGN_OR_RETURN(when, render(*w.when));
-      MARLIX_ASSIGN_OR_RETURN(then, render(*w.then));
-      out += " WHEN " + when + " THEN " + then;
-    }
-    if (c->else_result) {
-      MARLIX_ASSIGN_OR_RETURN(else_result, render(**c->else_result));
-      out += " ELSE " + else_result;
-    }
-    return out + " END";
+    if (c->else_result) MARLIX_TRY(render_all(out, " ELSE ", **c->else_result));
+    return render(out, " END");
   }
   return err("a CHECK expression cannot contain a subquery");
 }
@@ -213,7 +216,8 @@
 }  // namespace
 
 Result<std::string> expr_to_sql(const Expr& e) {
-  MARLIX_ASSIGN_OR_RETURN(text, render(e));
+  std::string text;
+  MARLIX_TRY(render(text, e));
   // Nesting adds parentheses (every unary operator, every operand that is
   // itself an operator), so a tree the parser accepted can render deeper
   // than it reads back.
